The bokeh tests say too little about the pictures the effect produces. The preview is only compared with itself, times are asked in ascending order, and the frame file is checked by its two header words and its size. A renderer that mixed up loop times, a preview of the wrong moment, or a rebuild that kept stale or half-made frames would pass. Please extend the tests to cover the wrapped discs, reuse of one renderer across times, the preview, and rebuilds with another key, a cancellation, a repeat count or a missing matrix. All existing checks should stay.

I want these tests to judge the pictures the bokeh effect delivers, because that is where a mistake would reach a user. At present BokehFx::renderImage is called twice with the same parameters and the two results are compared with each other. That proves the picture repeats, but a preview taken at the wrong loop time, or a completely black one, satisfies it equally well.

The frame file has a similar gap. OneLoopIsRenderedIntoTheFrameFile reads the words at offsets 8 and 12 and compares the size with 16 + 60 * 3 * 3, which is 556 bytes. No byte after the header is looked at. The rebuild helper always passes the key 5 and a flag that is false, so neither a changed key nor a cancelled rendering can be expressed through it.

The renderer also has state that deserves a check. BokehRenderer keeps the discs of the last loop time it was asked for, so a stale set of discs is the natural failure. The present comparison asks two renderers for 0.0, 0.3 and 0.7 in the same ascending order. If both kept the wrong discs in the same way, they would still agree.

I therefore compare a reused renderer with a fresh one for each time, in the order 0.7, 0.0, 0.3, 0.7, 0.7, 0.0. That goes backwards, returns to earlier times and repeats one of them. Afterwards I alternate between 0.3 and 0.7 pixel by pixel, which forces the discs to change on every call. I leave cacheItemsForZ out of this: calling it directly would test how it cooperates with getColour internally, and what I care about is the colour that comes back.

Several of these checks need all the colours of one moment, so a small picture helper that returns them row by row is worthwhile. It lets the existing repeatability test compare whole pictures while still checking each colour's mask and counting the pixels that differ from black. The helper also sharpens the single-disc test. Today the far end of the window is checked only at pixel (0, 0) and the near end only at (4, 2). With the 5 x 3 matrix, all fifteen colours can be compared with black at both ends, and those two pixels remain among them.

I do not extend the opaque middle of the disc in the same way. The check there reads pixel (2, 1), and the discs are described as soft, so demanding full opacity in every corner might assert more than the effect promises. Having no size at one end and no opacity at the other applies to the whole disc, so those are safe to widen.

In the cloud test, the wrapped copy of a disc is checked for its position only. A copy with another radius, place or colour would make the loop jump where its ends meet. I add those comparisons beside the z check, where the ASSERT_EQ on the count has already established that the copy exists. I compare them exactly, since a copy should carry the same values and only its depth is shifted.

For the preview, the most reliable reference is FrameArrayBuilder::renderImage called with a BokehRenderer and time 0.0. Comparing two QImage objects avoids any assumption about how the image stores alpha. Agreement between two empty pictures would prove little, so I use forty discs of size 300 over the full depth and also require the preview to differ from one without discs. At depth 100 the window reaches half a loop either side, so discs are in view at time 0.

A repeat count of 0 is a useful preview case because it gives no frames and yet still has a picture at time 0. With usePeriod off and period 0, getFrameCount(5000) has to be 0, while the image has to equal the one for the 2000 ms loop. Another case comes from the background test, whose colour {9, 8, 7, 200, 100} has only the red and fourth bits in its mask. getColour returns that colour unchanged, but the preview paints only colours with red, green, blue and alpha given, so the red, green and blue bits of each image pixel must be 0.

On the frame side I give rebuild a contentKey and a cancelled argument with the defaults 5 and false, so the present calls keep their meaning. Setting up the three-cell matrix and the bokeh element moves into fixture helpers, since five tests then need the same project. Copying that setup into each of them would bury the one value that each test varies.

The key test follows one element through two keys in turn. Key 5 renders, key 6 must report a change once and then nothing on the second call, and returning to key 5 must report a change again. The builder may find valid frames for a key or render them anew, and it answers true in both cases, so I do not assert which happens. The 540 bytes after the header must be the same each time, because the parameters and the seed are.

To see that the bytes follow the parameters without fixing the order of channels in the file, I use a background with no discs. Black has equal red, green and blue, and the three cells have identical ranges, so all 540 bytes must be equal whatever the layout is. A white background rebuilt under key 6 must also be uniform, with a different byte. I do not write down 0 or 255, because the direction of the colour mixing is not something this test should decide.

Cancellation is tested on a frame array that has never been rendered. With the flag set, rebuild must return false and readable must be false. The same key must then render in full, which shows that a cancelled attempt is not taken for current frames. I start from an empty frame array on purpose: what stays readable after cancelling on top of a good rendering is a separate question, and I would rather not guess its answer here.

Two smaller cases complete the frame tests. An element from 1000 to 6000 ms with a count of 2 lasts 5000 ms, so one loop is 2500 ms, which is 75 frames and 16 + 75 * 3 * 3 = 691 bytes. Starting away from 0 matters, because using the end time by mistake would give 90 frames. Finally, a row that names a pixel matrix one id above the only committed one must be refused, next to the existing refusal of a group row.

@@ -1,7 +1,8 @@
 /*
  * Tests the bokeh pixel effect: the text summary of its parameters, the frame count of one loop,
  * the colour the renderer gives each pixel at a time, the cloud of discs it keeps keyed by
- * position along the depth, and the rebuild of a frame array into its file. The bokeh() helper
+ * position along the depth, the preview picture of the loop's start, and the rebuild of a frame
+ * array into its file, with other keys and when it is cancelled. The bokeh() helper
  * gives every test one parameter set with a fixed seed, so the scattered discs come out the same
  * on each run. Only the count, depth, sizes and the fields a test overrides change between tests.
  * The frame tests go through a project fixture that commits a fixture, a matrix and a frame array,
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "programming/presets/bokeh_fx.h"
 #include "support/pixel_effect_project.h"
@@ -43,6 +45,16 @@
     parameters.depth = depth;
     parameters.seed = 1;
     return parameters;
+}
+
+// The colours of every pixel at one loop time, row by row from the top.
+std::vector<RGBData> picture(const BokehRenderer &renderer, const QSize &size, double t)
+{
+    std::vector<RGBData> colours;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            colours.push_back(renderer.getColour(x, y, t));
+    return colours;
 }
 
 TEST(BokehSummary, OneLineOfEveryParameter)
@@ -110,6 +122,13 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 7; ++x)
                     EXPECT_EQ(background, renderer.getColour(x, y, t)) << x << "," << y << " " << t;
+        // The preview paints only colours with red, green, blue and alpha given, and this
+        // background lacks green and blue: its pixels stay black.
+        const QImage preview = BokehFx::renderImage(*parameters, 7, 3);
+        ASSERT_EQ(QSize(7, 3), preview.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(0u, preview.pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
     }
 }
 
@@ -129,6 +148,12 @@
         // rounded to float.
         ASSERT_EQ(1u, renderer.getItems().count(copy)) << item.first;
         EXPECT_FLOAT_EQ(float(copy), renderer.getItems().at(copy).z);
+        // Apart from its depth the copy is the same disc, or the loop would jump at its ends.
+        const BokehItem &copied = renderer.getItems().at(copy);
+        EXPECT_EQ(item.second.radius, copied.radius) << item.first;
+        EXPECT_EQ(item.second.x, copied.x) << item.first;
+        EXPECT_EQ(item.second.y, copied.y) << item.first;
+        EXPECT_EQ(item.second.colour, copied.colour) << item.first;
     }
     // The number of keys inside 0 to 1 equals the 30 discs asked for.
     EXPECT_EQ(30u, originals);
@@ -155,9 +180,54 @@
     // rounded through float to match z, which is stored as a float.
     expected.fifth = black.fifth;
     EXPECT_EQ(expected, renderer.getColour(2, 1, double(float(z))));
-    // At the far end of the window the disc has no size, at the near end no opacity.
-    EXPECT_EQ(black, renderer.getColour(0, 0, double(float(z)) - depthHalf));
-    EXPECT_EQ(black, renderer.getColour(4, 2, double(float(z)) + depthHalf));
+    // At the far end of the window the disc has no size, at the near end no opacity, so the whole
+    // picture is background at both.
+    const std::vector<RGBData> clear(5 * 3, black);
+    EXPECT_EQ(clear, picture(renderer, {5, 3}, double(float(z)) - depthHalf));
+    EXPECT_EQ(clear, picture(renderer, {5, 3}, double(float(z)) + depthHalf));
+}
+
+TEST(BokehRenderer, TimesMayBeAskedInAnyOrder)
+{
+    // A renderer keeps the discs of the last time asked for. Going back, repeating a time and
+    // changing it must all give what a renderer gives that has seen no other time.
+    const BokehParameters parameters = bokeh(25, 60, 15, 10);
+    const QSize size(11, 7);
+    const BokehRenderer reused(parameters, size);
+    for (double t : {0.7, 0.0, 0.3, 0.7, 0.7, 0.0}) {
+        const BokehRenderer fresh(parameters, size);
+        EXPECT_EQ(picture(fresh, size, t), picture(reused, size, t)) << t;
+    }
+
+    // The time changes with every single pixel.
+    const std::vector<RGBData> early = picture(BokehRenderer(parameters, size), size, 0.3);
+    const std::vector<RGBData> late = picture(BokehRenderer(parameters, size), size, 0.7);
+    std::size_t index = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(early[index], reused.getColour(x, y, 0.3)) << x << "," << y;
+            EXPECT_EQ(late[index], reused.getColour(x, y, 0.7)) << x << "," << y;
+            ++index;
+        }
+}
+
+TEST(BokehPreview, ShowsTheStartOfTheLoop)
+{
+    // Many large discs in a window that reaches half a loop either side, so that time 0 has discs
+    // in view.
+    const BokehParameters parameters = bokeh(40, 100, 300, 0);
+    const BokehRenderer renderer(parameters, {11, 7});
+    const QImage preview = BokehFx::renderImage(parameters, 11, 7);
+    EXPECT_EQ(FrameArrayBuilder::renderImage(11, 7, renderer, 0.0), preview);
+    EXPECT_NE(BokehFx::renderImage(bokeh(0, 100), 11, 7), preview);
+
+    // A count of 0 has no frames, but its preview is still the picture at time 0.
+    BokehParameters stopped = parameters;
+    stopped.usePeriod = false;
+    stopped.period = 0;
+    const BokehRenderer none(stopped, {11, 7});
+    EXPECT_EQ(0, none.getFrameCount(5000));
+    EXPECT_EQ(preview, BokehFx::renderImage(stopped, 11, 7));
 }
 
 TEST(BokehRenderer, TheSameParametersGiveTheSamePixels)
@@ -168,15 +238,15 @@
     const BokehRenderer first(parameters, {11, 7});
     const BokehRenderer second(parameters, {11, 7});
     int discPixels = 0;
-    for (double t : {0.0, 0.3, 0.7})
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const RGBData colour = first.getColour(x, y, t);
-                EXPECT_EQ(colour, second.getColour(x, y, t));
-                // Every pixel keeps the background's mask, whether a disc covers it or not.
-                EXPECT_EQ(black.mask, colour.mask);
-                discPixels += colour != black;
-            }
+    for (double t : {0.0, 0.3, 0.7}) {
+        const std::vector<RGBData> colours = picture(first, {11, 7}, t);
+        EXPECT_EQ(colours, picture(second, {11, 7}, t)) << t;
+        for (const RGBData &colour : colours) {
+            // Every pixel keeps the background's mask, whether a disc covers it or not.
+            EXPECT_EQ(black.mask, colour.mask);
+            discPixels += colour != black;
+        }
+    }
     // At least one pixel differs from the background, so the equal-pixel checks above cannot pass
     // on an empty picture.
     EXPECT_GT(discPixels, 0);
@@ -187,13 +257,37 @@
 class BokehFrames : public PixelEffectTest::PixelEffectProject
 {
 protected:
+    // Three cells of a colour-mixing fixture, placed at (1, 1) of a 3 x 3 matrix. The row key
+    // names the matrix by its id cut to 16 bits.
+    FixOrGroupKey commitThreeCells()
+    {
+        const std::uint32_t fixture = commitFixtureOf(
+            PixelEffectTest::modelOf({{0, 0}, {cell, 0}, {0, cell}},
+                                     [](FixtureModelElement &e) { PixelEffectTest::mixColour(e); }));
+        const std::uint32_t matrix = commitMatrix({3, 3}, {{fixture, {1, 1}}});
+        return FixOrGroupKey::pixelMatrix(std::uint16_t(matrix));
+    }
+
+    // A bokeh element with the parameters, placed on the row.
+    static TimelineFragment bokehOn(const FixOrGroupKey &row, std::uint32_t frameArray,
+                                    const BokehParameters &parameters, std::int32_t start = 0,
+                                    std::int32_t end = 8000)
+    {
+        TimelineFragment fragment = placedOn(row, TimelineElType::Bokeh, frameArray, start, end);
+        fragment.element.parameters.get<BokehParameters>() = parameters;
+        return fragment;
+    }
+
+    // The frames of the current file, without its 16-byte header.
+    QByteArray frameBytes(std::uint32_t frameArray) const { return frameFile(frameArray).mid(16); }
+
     // Rebuilds inside an edit context on the project database and commits it. The result says
-    // whether the frame array was written, and the atomic flag passed stays false.
-    bool rebuild(const TimelineFragment &fragment)
+    // whether the element's frames changed. The cancel flag keeps its value throughout.
+    bool rebuild(const TimelineFragment &fragment, unsigned contentKey = 5, bool cancelled = false)
     {
         Archive::EditContext edit(database.id);
-        const std::atomic<bool> going{false};
-        const bool changed = BokehFx::rebuildFrameArray(fragment, 5, going);
+        const std::atomic<bool> cancel{cancelled};
+        const bool changed = BokehFx::rebuildFrameArray(fragment, contentKey, cancel);
         edit.commit();
         return changed;
     }
@@ -201,18 +295,11 @@
 
 TEST_F(BokehFrames, OneLoopIsRenderedIntoTheFrameFile)
 {
-    // Three cells of a colour-mixing fixture, placed at (1, 1) of a 3 x 3 matrix. The row key
-    // names the matrix by its id cut to 16 bits.
-    const std::uint32_t fixture = commitFixtureOf(
-        PixelEffectTest::modelOf({{0, 0}, {cell, 0}, {0, cell}},
-                                 [](FixtureModelElement &e) { PixelEffectTest::mixColour(e); }));
-    const std::uint32_t matrix = commitMatrix({3, 3}, {{fixture, {1, 1}}});
-    const std::uint32_t frameArray = commitFrameArray();
-    const FixOrGroupKey row = FixOrGroupKey::pixelMatrix(std::uint16_t(matrix));
+    const FixOrGroupKey row = commitThreeCells();
+    const std::uint32_t frameArray = commitFrameArray();
 
     // The element lasts 8000 ms, but only one 2000 ms loop is rendered.
-    TimelineFragment fragment = placedOn(row, TimelineElType::Bokeh, frameArray, 0, 8000);
-    fragment.element.parameters.get<BokehParameters>() = bokeh(10, 50);
+    const TimelineFragment fragment = bokehOn(row, frameArray, bokeh(10, 50), 0, 8000);
     ASSERT_TRUE(rebuild(fragment));
     const QByteArray file = frameFile(frameArray);
     // The header words read 3 and 60 frames, and the file is a 16-byte header followed by 60 x 3 x
@@ -234,6 +321,75 @@
     TimelineFragment elsewhere =
         placedOn(FixOrGroupKey::group(2), TimelineElType::Bokeh, frameArray);
     EXPECT_FALSE(rebuild(elsewhere));
+    // The id after the only matrix's names no matrix.
+    const FixOrGroupKey missing =
+        FixOrGroupKey::pixelMatrix(std::uint16_t(row.getPixelMatrixId() + 1));
+    EXPECT_FALSE(rebuild(bokehOn(missing, frameArray, bokeh(10, 50))));
+}
+
+TEST_F(BokehFrames, ARepeatCountDividesTheElementsLength)
+{
+    const FixOrGroupKey row = commitThreeCells();
+    const std::uint32_t frameArray = commitFrameArray();
+    BokehParameters parameters = bokeh(10, 50);
+    parameters.usePeriod = false;
+    parameters.period = 2;
+    // From 1000 to 6000 ms is 5000 ms, two loops of 2500 ms: 75 frames.
+    ASSERT_TRUE(rebuild(bokehOn(row, frameArray, parameters, 1000, 6000)));
+    const QByteArray file = frameFile(frameArray);
+    EXPECT_EQ(75u, wordAt(file, 12));
+    EXPECT_EQ(16 + 75 * 3 * 3, file.size());
+}
+
+TEST_F(BokehFrames, AnotherKeyChangesTheFramesOnce)
+{
+    const FixOrGroupKey row = commitThreeCells();
+    const std::uint32_t frameArray = commitFrameArray();
+    const TimelineFragment fragment = bokehOn(row, frameArray, bokeh(10, 50));
+    ASSERT_TRUE(rebuild(fragment, 5));
+    const QByteArray first = frameBytes(frameArray);
+    ASSERT_EQ(60 * 3 * 3, first.size());
+
+    // The parameters are the same under each key, and so are the frames.
+    EXPECT_TRUE(rebuild(fragment, 6));
+    EXPECT_FALSE(rebuild(fragment, 6));
+    EXPECT_EQ(first, frameBytes(frameArray));
+    EXPECT_TRUE(rebuild(fragment, 5));
+    EXPECT_EQ(first, frameBytes(frameArray));
+}
+
+TEST_F(BokehFrames, TheFramesFollowTheParameters)
+{
+    const FixOrGroupKey row = commitThreeCells();
+    const std::uint32_t frameArray = commitFrameArray();
+    // Without discs every pixel is black in every frame. Its three components are equal and the
+    // cells' ranges are too, so one byte fills the frames.
+    BokehParameters plain = bokeh(0, 50);
+    ASSERT_TRUE(rebuild(bokehOn(row, frameArray, plain), 5));
+    const QByteArray dark = frameBytes(frameArray);
+    ASSERT_EQ(60 * 3 * 3, dark.size());
+    EXPECT_EQ(QByteArray(60 * 3 * 3, dark.at(0)), dark);
+
+    // The same with white, which needs another byte.
+    plain.backgroundColour = RGBData{255, 255, 255, 255, 128, RGBData::AllComponents};
+    ASSERT_TRUE(rebuild(bokehOn(row, frameArray, plain), 6));
+    const QByteArray light = frameBytes(frameArray);
+    ASSERT_EQ(60 * 3 * 3, light.size());
+    EXPECT_EQ(QByteArray(60 * 3 * 3, light.at(0)), light);
+    EXPECT_NE(dark.at(0), light.at(0));
+}
+
+TEST_F(BokehFrames, ACancelledRebuildLeavesNoFramesToPlay)
+{
+    const FixOrGroupKey row = commitThreeCells();
+    const std::uint32_t frameArray = commitFrameArray();
+    const TimelineFragment fragment = bokehOn(row, frameArray, bokeh(10, 50));
+    EXPECT_FALSE(rebuild(fragment, 5, true));
+    EXPECT_FALSE(readable(frameArray));
+    // The cancelled attempt does not count as this key's rendering.
+    EXPECT_TRUE(rebuild(fragment, 5));
+    EXPECT_TRUE(readable(frameArray));
+    EXPECT_EQ(60 * 3 * 3, frameBytes(frameArray).size());
 }
 
 } // namespace
